The picture builders in these tests spell out the same file openings more than once. The PNG signature and first chunk start appear both in `png` and in the "png without IHDR" case. The "BM" file header is written out in `bmpInfo`, in `bmpCore` and again in the "bmp unknown header" case. A reader has to compare long byte expressions to see which value a damaged file changes. Please have each of these two openings described once and shared by the valid and the damaged pictures. The bytes of every picture and all expectations must stay as they are.

The test pictures are assembled from byte helpers such as `be32` and `le32`. `png` begins with the eight signature bytes, the chunk length 13, the type "IHDR" and then the width and height. The "png without IHDR" case repeats that whole expression with "IDAT" as the type and 1 for both dimensions. Only the type makes this file invalid, yet the reader has to compare two long expressions to find that out.

The bitmap side has the same problem, with three copies. `bmpInfo`, `bmpCore` and the "bmp unknown header" case each write "BM", a file size, a zero field, a pixel offset and the size of the header that follows. In the unknown-header case the important value is the 8, but it sits in a row of `le32(0)` calls, where it is easy to overlook or to put in the wrong position.

I want one function for each opening, placed next to the builders that use it. `pngStart` takes the chunk type, the width and the height, and returns everything up to the end of the height. `bmpStart` takes the file size, the pixel offset and the header size, and stops after the header size. The first stops where the type and dimensions are known, because that is all the IDAT case needs. The second stops before the dimensions, because `bmpInfo` stores them as 32-bit values and `bmpCore` as 16-bit values.

A constant holding just the PNG signature would be smaller, but the length 13, the type and the two dimensions would still be written twice. For bitmaps I could compute the pixel offset as 14 plus the header size, which gives 54 for a 40-byte header and 26 for a 12-byte one. The unknown-header case has offset 0 with header size 8, however, so that formula would change its bytes. Passing all three values keeps each picture exactly as it is.

Three examples confirm that the bytes do not move. Today `bmpInfo(480, -360)` gives "BM", then 70, 0, 54 and 40 as little-endian 32-bit values, then 480 as E0 01 00 00 and -360 as 98 FE FF FF, then the two 16-bit values 1 and 24. With `bmpStart(70, 54, 40)` in front, the same values follow in the same order, 30 bytes in total. The IDAT case is 8 + 4 + 4 + 4 + 4 = 24 bytes today, and `pngStart("IDAT", 1, 1)` gives the same 24 bytes. The unknown-header case remains 22 bytes: `bmpStart(0, 0, 8)` supplies 18 and the trailing `le32(0)` supplies 4.

The "png bad signature" case should keep its literal. Its seventh byte is 00 where the real signature has 1A, and that wrong byte is the point of the case, so it should stay visible and not be built from the shared opening. The signature contains no NUL byte, but I keep the explicit length of 8 because the neighbouring strings are written the same way. The chunk type can be a plain `const char*`, since "IHDR" and "IDAT" are ordinary four-letter text.

The comments have to move with the code. The explanation that the PNG height ends at byte 24 belongs with `pngStart`, and the description of the 14-byte file header belongs with `bmpStart`. The sums that give 26 for the info header and 22 for the core header stay with `bmpInfo` and `bmpCore`, because those end points depend on the width of their own dimension fields. The remark about a negative height giving two's-complement bytes also stays with `bmpInfo`, where the casts are.

No new test is needed, since the pictures themselves are the test input and their expected results do not change. The damaged cases still look for "no PNG image header" and "unknown bitmap header". The main risk is swapping two of the three unsigned arguments of `bmpStart`, which the compiler would not notice. A misplaced header size would probably make the valid bitmap cases fail, but a swapped file size and pixel offset might pass unnoticed, so I check those values against the present expressions by hand.

@@ -28,29 +28,37 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// Signature, then the IHDR chunk with length 13 and big-endian width and height, then bit depth
-// and colour type. The height ends at byte 8 + 4 + 4 + 4 + 4 = 24, which is the headerLength given
+// Signature, then the start of the first chunk: length 13, the four-letter type, and big-endian
+// width and height. The height ends at byte 8 + 4 + 4 + 4 + 4 = 24, which is the headerLength given
 // for PNG below.
+std::string pngStart(const char* type, unsigned w, unsigned h) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + type + be32(w) + be32(h);
+}
+// The first chunk is the IHDR chunk; bit depth and colour type follow the height.
 std::string png(unsigned w, unsigned h) {
-    return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
-           std::string("\x08\x02\x00\x00\x00", 5);
+    return pngStart("IHDR", w, h) + std::string("\x08\x02\x00\x00\x00", 5);
 }
 // The six-byte version is followed by a little-endian width and height, so the size is known after
 // byte 10.
 std::string gif(unsigned w, unsigned h, const char* version = "GIF89a") {
     return version + le16(w) + le16(h) + std::string("\xF7\x00\x00", 3);
 }
-// A 14-byte file header followed by a 40-byte info header whose width and height are signed 32-bit
-// values. The height ends at byte 14 + 4 + 4 + 4 = 26. A negative h, cast to unsigned, gives the
-// two's-complement bytes of a top-down bitmap.
+// The 14-byte file header ("BM", file size, a zero field, pixel offset), then the first field of
+// the header after it, which is that header's own size.
+std::string bmpStart(unsigned fileSize, unsigned pixelOffset, unsigned headerSize) {
+    return "BM" + le32(fileSize) + le32(0) + le32(pixelOffset) + le32(headerSize);
+}
+// A 40-byte info header whose width and height are signed 32-bit values. The height ends at byte
+// 14 + 4 + 4 + 4 = 26. A negative h, cast to unsigned, gives the two's-complement bytes of a
+// top-down bitmap.
 std::string bmpInfo(int w, int h) {
-    return "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(static_cast<unsigned>(w)) +
-           le32(static_cast<unsigned>(h)) + le16(1) + le16(24);
+    return bmpStart(70, 54, 40) + le32(static_cast<unsigned>(w)) + le32(static_cast<unsigned>(h)) +
+           le16(1) + le16(24);
 }
 // A 12-byte OS/2 core header with 16-bit width and height, so the height ends at byte 14 + 4 + 2 +
 // 2 = 22.
 std::string bmpCore(unsigned w, unsigned h) {
-    return "BM" + le32(32) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h) + le16(1) + le16(24);
+    return bmpStart(32, 26, 12) + le16(w) + le16(h) + le16(1) + le16(24);
 }
 // The big-endian length counts its own two bytes plus the body, so the 20-byte DHT body below
 // gives length 22.
@@ -143,9 +151,7 @@
     const Case cases[] = {
         {"text", "nrOfControls\tint\t0\n", L"not a BMP, PNG, JPEG or GIF picture"},
         {"tiff", std::string("II*\0\x08\0\0\0", 8), L"not a BMP, PNG, JPEG or GIF picture"},
-        {"png without IHDR",
-         std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IDAT" + be32(1) + be32(1),
-         L"no PNG image header"},
+        {"png without IHDR", pngStart("IDAT", 1, 1), L"no PNG image header"},
         {"png bad signature", std::string("\x89PNG\r\n\x00\n", 8) + std::string(16, 'x'),
          L"damaged PNG signature"},
         {"png zero width", png(0, 5), L"no pixels"},
@@ -154,8 +160,7 @@
         {"gif zero height", gif(5, 0), L"no pixels"},
         {"bmp zero width", bmpInfo(0, 10), L"no pixels"},
         {"bmp negative width", bmpInfo(-4, 10), L"no pixels"},
-        {"bmp unknown header", "BM" + le32(0) + le32(0) + le32(0) + le32(8) + le32(0),
-         L"unknown bitmap header"},
+        {"bmp unknown header", bmpStart(0, 0, 8) + le32(0), L"unknown bitmap header"},
         {"jpeg ends early", kSoi + kApp0 + "\xFF\xD9", L"ends before its JPEG frame header"},
         {"jpeg junk between segments", kSoi + kApp0 + "\x12\x34", L"damaged JPEG segment"},
         {"jpeg bad length", kSoi + "\xFF\xE1" + be16(1), L"damaged JPEG segment"},
